When one of the child-process tests for the resource limits fails, the parent sees only an exit status of 1, 2 or 3. Whoever reads the failure has to look up the number and still does not learn which limit values were found. A failed check or a refused setup step in those tests should say in words what went wrong, with the soft and hard values where limits are compared.

The shortfall cases should also cover one task too few, one byte of address space too few, many tasks without any limit, and low address space behind a task limit that does not bind. Raising the descriptor limit twice should be checked too.

The two tests that fork do their work in the child and pass the verdict back through `::_exit`. In the descriptor test, status 2 means that `setrlimit` is refused and status 1 means that the comparison fails. In the task test, status 2 means that switching to the spare user id fails, 3 means that `setrlimit` is refused, and 1 means that one of three joined conditions is false. The parent then compares `WEXITSTATUS(status)` with 0, so the number is all that a failing run prints.

That is thin information for tests that depend so much on the machine. Hard limits, the user id and the privileges of the test process differ between a desktop and a container. Status 1 from the task test leaves open whether `tasks_bind` is false, `user_tasks` is zero or the soft limit differs. Finding out means adding prints by hand and running the test again in the same environment.

The cause is the channel, because an exit status carries one small number. A gtest assertion inside the child is no way out, since its result would be recorded in the child's copy of the test state and lost at `::_exit`. I want the child to send text to the parent, and a pipe does that with calls that `unistd.h` already declares. The parent can then make an ordinary assertion on that text.

Both tests repeat the same fork and wait lines, so I put the channel in one helper, `failure_in_child`. It takes the body as a callable, and the body returns a string that is empty when nothing is wrong. Each test then holds its own setup and checks, followed by `EXPECT_EQ(failure, "")`. The alternative of keeping the exit codes and mapping them to texts in the parent would name the failed step, but it still could not report the limit values that the child finds.

The helper must not turn a broken child into a pass, because an empty string means success. It therefore returns a text of its own when the pipe cannot be made, when `fork` or `waitpid` fails, when the child is killed or exits with a nonzero status, and when the read fails. The child itself exits with 1 if it cannot write its whole message. This keeps what the present assertions on `child`, `WIFEXITED` and `WEXITSTATUS` demand.

The order of the calls matters as well. The parent closes its write end before it reads, so a child that sends nothing gives end of file instead of a hang. The same holds after a failed `fork`, because no other process then has the write end. The messages are one short sentence each, so a single read into a buffer of 512 bytes is enough, and a longer text would be cut but would still count as a failure. The parent reads before it waits, and it reaps the child before it judges the result.

For the descriptor test, take a hard limit of 512 and the soft limit of 64 that the test sets, and suppose that `raise_descriptor_limit` had no effect. Under the present lines the child exits with 1 and the parent reports that 1 is not 0. Under the new lines the parent shows "after the first call RLIMIT_NOFILE is 64/512, read_limits() gives 64/512, wanted 512/512". That tells the reader at once that the soft limit has not moved and that `read_limits` agrees with the kernel.

The small function `soft_and_hard` produces those pairs, and comparing the pairs also sharpens the checks. Today both tests look at `rlim_cur` alone, so a change to the hard limit would pass unnoticed. The header says that `raise_descriptor_limit` raises the soft limit to the hard one, so the expected pair after the call is the hard value twice. In the task test, `read_limits` has to give the same pair that the child has just set.

I also call `raise_descriptor_limit` a second time in the same child. After the first call the soft limit equals the hard one, so the second call has nothing left to raise and the pair has to stay as it is. A process that is started with its soft limit already at the hard one is in the same state. The message says which of the two calls went wrong, so the loop costs no clarity.

The table of shortfall cases has gaps next to its boundaries. It accepts a task limit of 228 with 100 tasks running, which leaves exactly the 128 free tasks that the header names in `least_free_tasks`. A limit of 227 with the same 100 tasks leaves 127, so it has to be refused, and the line should contain "RLIMIT_NPROC) is 227 and this user runs 100". For address space, `8 * gib` is accepted and `4 * gib` is refused, which leaves a wide range in which a wrong bound would go unseen. A soft limit of `8 * gib - 1` closes it, and the line should then give 8589934591 bytes.

Two further cases concern how the readings combine. With every limit at `inf` and 9000 tasks running, there is still room for far more than 128 tasks, so no line is expected. With a task limit of 8 that does not bind and an address space of `gib`, the task limit has to be passed over, and the line has to name `RLIMIT_AS` with 1073741824 bytes. The present case with `tasks_bind` false has unlimited address space, so it cannot show that the later limit is still examined.

I leave out a case in which a binding task limit and the address space are both too low. The header promises the first limit that is too low, but it does not spell out the order between those two, and a test should not settle that by guessing. The switch to the spare user id stays inside the child body, so the parent keeps its own user and limits. The shell's own code needs no change for any of this, because the new expectations follow from what the header already states.

@@ -30,9 +30,37 @@
     return r;
 }
 
+std::string soft_and_hard(const rlimit& limit) {
+    return std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+}
+
+// Runs the body in a child of its own and returns what the body says is
+// wrong, as one short text, or an empty one when it finds nothing.
+template <typename Body>
+std::string failure_in_child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot make a pipe to the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string failure = body();
+        const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char text[512];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "cannot start the child or wait for it";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child broke off, status " + std::to_string(status);
+    if (got < 0) return "cannot read what the child says";
+    return std::string(text, static_cast<std::string::size_type>(got));
+}
+
 TEST(LimitShortfall, NamesTheFirstLimitTooLowForTheShell) {
     const std::vector<Case> cases = {
         {"nothing limited", with({inf, inf}, {inf, inf}, {inf, inf}), nullptr},
+        {"nothing limited, many tasks", with({inf, inf}, {inf, inf}, {inf, inf}, true, 9000), nullptr},
         {"a usual desktop", with({1024, 524288}, {62000, 62000}, {inf, inf}, true, 900), nullptr},
         {"descriptors at the least needed", with({256, 256}, {inf, inf}, {inf, inf}), nullptr},
         {"descriptors where libraries abort",
@@ -46,10 +74,16 @@
          "RLIMIT_NPROC) is 4096 and this user runs 4000"},
         {"more tasks than the limit", with({inf, inf}, {100, 100}, {inf, inf}, true, 500), "this user runs 500"},
         {"room for exactly what is needed", with({inf, inf}, {228, 228}, {inf, inf}, true, 100), nullptr},
+        {"room for one task less than needed", with({inf, inf}, {227, 227}, {inf, inf}, true, 100),
+         "RLIMIT_NPROC) is 227 and this user runs 100"},
         {"a task limit that does not bind (root)", with({inf, inf}, {8, 8}, {inf, inf}, false, 9000), nullptr},
         {"address space where JavaScriptCore aborts", with({inf, inf}, {inf, inf}, {4 * gib, inf}),
          "the address space limit (RLIMIT_AS) is 4294967296 bytes, the shell needs at least 8589934592 bytes"},
         {"address space enough", with({inf, inf}, {inf, inf}, {8 * gib, 8 * gib}), nullptr},
+        {"address space a byte short", with({inf, inf}, {inf, inf}, {8 * gib - 1, inf}),
+         "RLIMIT_AS) is 8589934591 bytes"},
+        {"address space short behind a task limit that does not bind", with({inf, inf}, {8, 8}, {gib, gib}, false),
+         "RLIMIT_AS) is 1073741824 bytes"},
         {"the first of several is named", with({20, 20}, {8, 8}, {gib, gib}, true, 0), "RLIMIT_NOFILE"},
     };
     for (const Case& c : cases) {
@@ -66,45 +100,50 @@
 
 // In a child of its own: the limit is the process's.
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardOne) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = failure_in_child([]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         const rlim_t hard = limit.rlim_max > 512 ? 512 : limit.rlim_max;
         limit = {64, hard};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-        raise_descriptor_limit();
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        ::_exit(limit.rlim_cur == hard && read_limits().descriptors.rlim_cur == hard ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot set RLIMIT_NOFILE to " + soft_and_hard(limit);
+        const std::string wanted = soft_and_hard({hard, hard});
+        // The second call finds nothing left to raise.
+        for (const char* call : {"first", "second"}) {
+            raise_descriptor_limit();
+            ::getrlimit(RLIMIT_NOFILE, &limit);
+            const std::string found = soft_and_hard(limit);
+            const std::string seen = soft_and_hard(read_limits().descriptors);
+            if (found != wanted || seen != wanted) {
+                return std::string("after the ") + call + " call RLIMIT_NOFILE is " + found +
+                       ", read_limits() gives " + seen + ", wanted " + wanted;
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // As a user the task limit binds (root becomes a spare user id in a child
 // of its own): the user's own tasks, this one at least, are counted.
 TEST(ReadLimits, CountsTheUsersTasksWhenTheTaskLimitBinds) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = failure_in_child([]() -> std::string {
         if (::getuid() == 0) {
             const uid_t spare = 61000 + static_cast<uid_t>(::getpid() % 1000);
-            if (::setgid(spare) != 0 || ::setuid(spare) != 0) ::_exit(2);
+            if (::setgid(spare) != 0 || ::setuid(spare) != 0) return "cannot become user " + std::to_string(spare);
         }
         rlimit limit{};
         ::getrlimit(RLIMIT_NPROC, &limit);
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 100000 ? 100000 : limit.rlim_max;
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return "cannot set RLIMIT_NPROC to " + soft_and_hard(limit);
         const LimitReadings r = read_limits();
-        ::_exit(r.tasks_bind && r.user_tasks >= 1 && r.tasks.rlim_cur == limit.rlim_cur ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!r.tasks_bind) return "the task limit is said not to bind";
+        if (r.user_tasks < 1) return "none of the user's tasks is counted";
+        const std::string wanted = soft_and_hard(limit);
+        const std::string seen = soft_and_hard(r.tasks);
+        if (seen != wanted) return "read_limits() gives RLIMIT_NPROC as " + seen + ", wanted " + wanted;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
